The recording device accepts textures in the system-memory pool, but code that moves texels through them cannot be tested. Locking a surface always fails, and so do `UpdateTexture` and `GetRenderTargetData`, all without a log line. A texture lock ignores its rectangle and hands back the start of the level. These calls should follow the interface's contract: surface locks for managed and system-memory levels, real copies in both directions, and rectangles honoured and checked. Attempts should appear in the log, tests should be able to make the copies fail by name, and the creation line should say SYSTEMMEM.

The interface describes a full path for texels that live on the CPU side. A system-memory texture is filled under a lock and sent to a default-pool texture with `UpdateTexture`, and a render target is read into a system-memory surface with `GetRenderTargetData` and then locked. The recording device stops that path at every step: both copy calls consist of a bare `return D3DERR_CALLFAILED`, and so do `RecordedSurface::LockRect` and `RecordedSurface::UnlockRect`.

These refusals are also silent. `StretchRect`, just above the two copy calls, at least goes through `Record` before it fails, so a test can see that it was attempted. A test of read-back code can observe neither a result nor an attempt, and therefore can exercise only the fallback branch of such code.

`RecordedTexture::LockRect` has a quieter problem. It leaves its `D3DRECT` parameter unnamed and always sets `pBits` to `bytes.data()`. Take a texture with a pitch of 32 and a lock of the rectangle 2, 1, 3, 2. The caller expects `pBits` to point at texel 2, 1, which starts at byte 40, but it gets byte 0. A correct caller then writes the wrong texel, and a caller that wrongly adds the rectangle's origin itself appears to work. With the rectangle honoured, the offset is 1 times 32 plus 2 times 4, which is 40.

That address formula already stands in `Texel`. I don't want a second copy of it in the lock and a third in the copying, so I move it into a small file-local function, `TexelOffset`, and let `Texel` call it. `Texel` still computes the same byte and still performs no bounds check.

A rectangle also needs validating, because the contract counts a bad argument as a refused call. I require non-negative left and top, a left strictly below right, a top strictly below bottom, and a right and bottom no greater than the width and height. Right and bottom are exclusive, so on a 4 by 2 texture the rectangle 0, 0, 4, 2 is accepted and 0, 0, 5, 2 is refused. An empty rectangle is refused as well, since no first pixel exists for `pBits` to point at. A null rectangle still means the whole level and gives the same pointer as today.

For surfaces, the simplest correct design is to forward to the texture. A surface of level 0 and the texture itself share one piece of storage, so they should share one `locked` flag as well: a lock taken through one has to block a lock through the other. Forwarding gives that for free, and it reuses the existing `LockRect` and `UnlockRect` log lines and failure names. A separate flag in the surface would need a new member and would allow two locks on the same bytes.

Not every surface may be locked, though. The interface says that default-pool levels refuse, and the back buffer has no texture at all, as the null check in `GetDesc` shows. In those cases the surface logs the attempt under its own name, for example "LockRect BackBuffer", and fails before it reaches the texture. Such a refusal does not use up a failure that a test has counted for "LockRect".

I deliberately leave the texture's own `LockRect` open for default-pool textures, even though the contract would refuse those too. The device draws nothing, so locking the texture is a convenient way for a test to put known texels into a render target before a read-back. Tests may also already rely on it, which I would have to check before tightening it. The difference deserves a comment so that nobody takes it for an oversight.

The two copies differ only in the pools they accept, in the usage they require of the source and in how they find their textures. A shared helper, `CanCopy`, takes both textures with the pool each must have and decides whether the copy is allowed, and a second helper, `CopyTexels`, copies the texels. `UpdateTexture` goes from system memory to the default pool. `GetRenderTargetData` goes from the default pool to system memory and also requires `D3DUSAGE_RENDERTARGET` on the source. Sizes must be equal and neither side may be locked, because a lock already held is one of the listed reasons for a refusal. Since the two pools must differ, a texture can never be copied onto itself.

I copy row by row, `width` times 4 bytes each, instead of assigning the whole `bytes` vector. A whole assignment would be shorter, but it would carry the source's padding into the destination. The padding exists to show writes past a row, and it reads CDCDCDCD until that happens. If a faulty upload wrote past a row in the source, the destination would look damaged too, and a test would lose track of where the fault happened.

Suppose T1 is a system-memory texture, T2 is a default-pool texture of the same size, and texel 2, 1 of T1 holds FF302010. Today `UpdateTexture` with T1 and T2 returns `D3DERR_CALLFAILED`, leaves the log as it was and changes nothing in T2. Under the new behaviour the log gains "UpdateTexture T1 T2", the result is `D3D_OK`, and `Texel(2, 1)` on T2 gives FF302010. With the arguments swapped, the line reads "UpdateTexture T2 T1" and the call fails because the pools are the wrong way round.

The order of the checks matters for tests that make calls fail by name. I log first, then check the arguments, and ask `Refuses` last, as the texture lock already does. A call with bad arguments therefore does not consume a counted failure meant for a later valid call. `Refuses` is also asked before any byte is copied, so a refused copy leaves the destination intact. Null arguments are safe: `NameOf` yields "null" for the log, and the helpers treat a missing texture as a refusal.

The creation line in `CreateTexture` currently names the managed and default pools but gives no suffix for system memory. Once staging textures do something, a test will want to tell them apart, so I add " SYSTEMMEM" there. The three pool suffixes exclude one another, so lines such as "CreateTexture 8x4 RENDERTARGET DEFAULT", which existing tests count, keep their text. A test that compares the whole line of a system-memory creation would notice the longer text; lookups by prefix would not.

Tests should pin down a round trip in each direction, including unchanged padding in the destination, and the refusals for mismatched sizes, wrong pools, a source that is not a render target, the back buffer, and a side that is still locked. For locks, they should check the pointer offset for an inner rectangle, the accepted edge at exactly the width and height, and the refusal one past it. They should also confirm that a texture lock blocks a lock through its surface, and that a failure set for `UpdateTexture` or `GetRenderTargetData` leaves the destination's texels as they were.

@@ -1,4 +1,4 @@
-// RecordingDevice: the log, the state values and the recorded resources.
+// RecordingDevice: the log, the state values, the recorded resources and the copies between them.
 #include "RecordingDevice.h"
 
 #include <algorithm>
@@ -90,6 +90,46 @@
     return static_cast<RecordedObject<Object>*>(object)->name;
 }
 
+// The texture whose level a surface is. Null for a null surface and for the back buffer, which has
+// no texels. The cast is as unchecked as the one in NameOf.
+RecordedTexture* TextureBehind(IDirect3DSurface9* surface) {
+    return surface ? static_cast<RecordedSurface*>(surface)->texture : nullptr;
+}
+
+// The byte at which the texel at x, y starts. The position is not checked.
+size_t TexelOffset(const RecordedTexture& texture, int32_t x, int32_t y) {
+    return size_t(y) * size_t(texture.pitch) + size_t(x) * 4;
+}
+
+// False for a rectangle that is empty, reversed or partly outside the texture. Right and bottom
+// are exclusive, so they may equal the width and the height.
+bool Holds(const RecordedTexture& texture, const D3DRECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           uint32_t(rect.right) <= texture.width && uint32_t(rect.bottom) <= texture.height;
+}
+
+// Whether a surface of the texture can be locked: the levels of managed and system-memory
+// textures can, those of default-pool textures and the back buffer cannot.
+bool LockableSurface(const RecordedTexture* texture) {
+    return texture && texture->pool != D3DPOOL_DEFAULT;
+}
+
+// A copy needs two textures of the same size, each in the pool the call asks for and neither of
+// them locked. The format needs no check, as CreateTexture accepts only one.
+bool CanCopy(const RecordedTexture* source, D3DPOOL sourcePool, const RecordedTexture* dest, D3DPOOL destPool) {
+    return source && dest && source->pool == sourcePool && dest->pool == destPool &&
+           source->width == dest->width && source->height == dest->height && !source->locked && !dest->locked;
+}
+
+// Copies the texels of each row but not its padding, so that a write past a row still shows only
+// in the texture where it happened. The sizes must be equal.
+void CopyTexels(const RecordedTexture& source, RecordedTexture& dest) {
+    for (int32_t y = 0; y < int32_t(source.height); ++y) {
+        const uint8_t* row = source.bytes.data() + TexelOffset(source, 0, y);
+        std::copy_n(row, size_t(source.width) * 4, dest.bytes.data() + TexelOffset(dest, 0, y));
+    }
+}
+
 } // namespace
 
 std::string StateName(D3DRENDERSTATETYPE state) {
@@ -159,16 +199,19 @@
     return D3D_OK;
 }
 
-HRESULT RecordedTexture::LockRect(uint32_t level, D3DLOCKED_RECT* lockedRect, const D3DRECT*, uint32_t) {
-    // Logged before the checks, so failed attempts appear too. The rectangle and flags are
-    // ignored: the caller gets the start of the whole level.
+// Default-pool textures can be locked here, although their surfaces refuse: the device draws
+// nothing, so this is how a test can put texels into a render target.
+HRESULT RecordedTexture::LockRect(uint32_t level, D3DLOCKED_RECT* lockedRect, const D3DRECT* rect, uint32_t) {
+    // Logged before the checks, so failed attempts appear too. The flags are ignored, and the line
+    // does not show the rectangle.
     device_.log.push_back("LockRect " + name);
-    if (level != 0 || !lockedRect || locked || device_.Refuses("LockRect")) return D3DERR_CALLFAILED;
+    if (level != 0 || !lockedRect || locked || (rect && !Holds(*this, *rect)) || device_.Refuses("LockRect"))
+        return D3DERR_CALLFAILED;
     locked = true;
     lockedRect->Pitch = pitch;
     // Points straight into the texture's own storage, so writes show up in Texel at once, even
-    // before the unlock.
-    lockedRect->pBits = bytes.data();
+    // before the unlock. With a rectangle it is the rectangle's first texel.
+    lockedRect->pBits = bytes.data() + (rect ? TexelOffset(*this, rect->left, rect->top) : 0);
     return D3D_OK;
 }
 
@@ -194,7 +237,7 @@
 uint32_t RecordedTexture::Texel(int32_t x, int32_t y) const {
     // There is no bounds check. With a pitch of 32, texel 2, 1 starts at byte 40. An x from width
     // to width + 3 reads the row's padding, which is CDCDCDCD until something writes past the row.
-    const uint8_t* at = &bytes[size_t(y) * size_t(pitch) + size_t(x) * 4];
+    const uint8_t* at = &bytes[TexelOffset(*this, x, y)];
     // The casts keep the shifts unsigned; an alpha of 80 hex or more would otherwise reach the
     // sign bit of an int. Bytes 10 20 30 FF give FF302010.
     return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
@@ -217,12 +260,24 @@
     // The back buffer has no texture to take a description from, so asking for one fails.
     return texture ? texture->GetLevelDesc(0, desc) : D3DERR_CALLFAILED;
 }
-// Surfaces cannot be locked; texels are reached through the texture's LockRect.
-HRESULT RecordedSurface::LockRect(D3DLOCKED_RECT*, const D3DRECT*, uint32_t) {
-    return D3DERR_CALLFAILED;
-}
+
+// The surface and its texture share one lock, so the call is passed on. The texture writes the log
+// line, under its own name, and asks for the named failure.
+HRESULT RecordedSurface::LockRect(D3DLOCKED_RECT* lockedRect, const D3DRECT* rect, uint32_t flags) {
+    if (!LockableSurface(texture)) {
+        // Logged under the surface's name, like "LockRect BackBuffer". No counted failure is spent.
+        device_.log.push_back("LockRect " + name);
+        return D3DERR_CALLFAILED;
+    }
+    return texture->LockRect(0, lockedRect, rect, flags);
+}
+
 HRESULT RecordedSurface::UnlockRect() {
-    return D3DERR_CALLFAILED;
+    if (!LockableSurface(texture)) {
+        device_.log.push_back("UnlockRect " + name);
+        return D3DERR_CALLFAILED;
+    }
+    return texture->UnlockRect(0);
 }
 
 RecordedVertexBuffer::RecordedVertexBuffer(RecordingDevice& device, std::string bufferName, uint32_t length)
@@ -324,6 +379,7 @@
     const std::string name = "T" + std::to_string(nextName);
     log.push_back("CreateTexture " + std::to_string(width) + "x" + std::to_string(height) +
                   (usage & D3DUSAGE_RENDERTARGET ? " RENDERTARGET" : "") + (pool == D3DPOOL_MANAGED ? " MANAGED" : "") +
+                  (pool == D3DPOOL_SYSTEMMEM ? " SYSTEMMEM" : "") +
                   (pool == D3DPOOL_DEFAULT ? " DEFAULT" : ""));
     if (!texture || sharedHandle || format != D3DFMT_A8R8G8B8 || width == 0 || height == 0 || Refuses("CreateTexture"))
         return D3DERR_CALLFAILED;
@@ -401,11 +457,29 @@
                                      D3DTEXTUREFILTERTYPE) {
     return Record("StretchRect", "StretchRect"), D3DERR_CALLFAILED;
 }
-HRESULT RecordingDevice::UpdateTexture(IDirect3DTexture9*, IDirect3DTexture9*) {
-    return D3DERR_CALLFAILED;
-}
-HRESULT RecordingDevice::GetRenderTargetData(IDirect3DSurface9*, IDirect3DSurface9*) {
-    return D3DERR_CALLFAILED;
+
+HRESULT RecordingDevice::UpdateTexture(IDirect3DTexture9* source, IDirect3DTexture9* dest) {
+    log.push_back("UpdateTexture " + NameOf(source) + " " + NameOf(dest));
+    const auto* from = static_cast<const RecordedTexture*>(source);
+    auto* to = static_cast<RecordedTexture*>(dest);
+    // Refuses comes last, so bad arguments spend no counted failure, and before the copy, so a
+    // refused call leaves the destination as it was.
+    if (!CanCopy(from, D3DPOOL_SYSTEMMEM, to, D3DPOOL_DEFAULT) || Refuses("UpdateTexture")) return D3DERR_CALLFAILED;
+    CopyTexels(*from, *to);
+    return D3D_OK;
+}
+
+HRESULT RecordingDevice::GetRenderTargetData(IDirect3DSurface9* target, IDirect3DSurface9* dest) {
+    log.push_back("GetRenderTargetData " + NameOf(target) + " " + NameOf(dest));
+    // Nothing is ever drawn, so this reads the texels a test has put into the target's texture.
+    // The back buffer has no texture and cannot be read.
+    const RecordedTexture* from = TextureBehind(target);
+    RecordedTexture* to = TextureBehind(dest);
+    if (!CanCopy(from, D3DPOOL_DEFAULT, to, D3DPOOL_SYSTEMMEM) || !(from->usage & D3DUSAGE_RENDERTARGET) ||
+        Refuses("GetRenderTargetData"))
+        return D3DERR_CALLFAILED;
+    CopyTexels(*from, *to);
+    return D3D_OK;
 }
 
 HRESULT RecordingDevice::Clear(uint32_t count, const D3DRECT*, uint32_t flags, D3DCOLOR color, float z,
